The window benchmarks keep setup and follow-up work out of their figures with separate calls that stop the clock and start it again. Nothing ties the two calls together or shows where the untimed part ends, so a benchmark that forgets or misplaces the second call still compiles and reports a wrong figure. The extent of each untimed part should be visible in the code's structure, and the clock should start again by itself when that part is over. What is timed, the order of the work, the benchmark names and the counters must stay as they are.

Four benchmark loops here do work that must not count: importing markers, Clear all, Open image in the window, and Open image on a bare document. Each brackets that work with `state.PauseTiming()` and `state.ResumeTiming()`, and the window's Open image does so twice per iteration. That makes five untimed stretches, each held together only by the author remembering the second call.

The weakness is that the pairing is a convention and not a structure. The two calls sit at the same indentation as the timed work, so in `BM_WindowClearAll` the untimed `window.Fill()` and the timed `ClearButton->click()` look like equal steps of one sequence. If someone drops the resume, or puts a line on the wrong side of it, the compiler accepts the result. These figures exist to be compared with goals, so a quiet shift of the timed region is the worst kind of mistake this code can make.

The window's Open image shows it most clearly. Its first stretch contains two nested conditions, and its second one measures `ProcessCpuMs()` around a `Window::Settle()`. The timed part is only the two statements between the stretches, `Trigger` and `Settle`. Today I have to find four clock calls among the other statements to see that.

C++ already has the idiom for this: an object whose constructor stops the clock and whose destructor starts it again. I add a small class, `Untimed`, that holds a reference to the `benchmark::State`, and I give each untimed stretch a block of its own that opens with one of these objects. The closing brace becomes the point where timing resumes, and the indentation separates the setup from what is measured.

I considered a helper function that takes a lambda and calls pause and resume around it. It would work, but each stretch would gain a capture list, and `BM_WindowOpenImage` assigns `window` and adds to `afterMs` inside its stretches, which reads more plainly in an ordinary block. Some releases of the benchmark library probably offer a scoped pause of their own, but relying on one would tie this code to a library version that I would have to check first. A few lines of local code avoid that question.

The block has to end exactly where `ResumeTiming()` stands now. In the import benchmark it holds `ClearMarkers()` and the `Settle()` that follows it, and it closes before `Trigger`. If the guard lived in the loop body without an inner block, it would last until the end of the iteration and the measured command would run with the clock stopped. That is why the comment on the class says that the work goes into a block that begins with one.

Take the window's Open image with `replacing` false. Under the present lines an iteration stops the clock, resets and rebuilds the window, starts the clock, triggers the command and settles, stops the clock, settles again while reading CPU time, and starts the clock. Under the new lines the first `Untimed` stops the clock, the same rebuild runs, the brace starts the clock, the same two statements are timed, and the second block does the stop, the extra settle and the start. The sequence of clock calls is stop, start, stop, start in both cases.

With `replacing` true, the second iteration already has a window, so the condition `!replacing || !window` is false. Today the clock stops and starts again with only that test between the two calls. The new block does the same, because the guard is built before the test and destroyed after it. The pause does not move inside the condition, which would save a pair of clock calls but also change what the figure includes.

Destruction order needs a moment's care. In the second stretch `before` is a plain `double` declared after the guard, so nothing happens between the update of `afterMs` and the restart of the clock. The `Window` and `Document` objects are held by pointers declared outside the loop. Their old instances are still destroyed by the explicit `reset()` calls inside the untimed block, and the new ones outlive it.

Leaving a stretch early now behaves better as well. An exception from `document->OpenImage(photo)` during the untimed preparation passes the guard's destructor, which starts the clock before the exception goes on. Such a failure probably ends the program anyway, since these loops catch nothing, so I do not count this as a difference in results. The gain is for a later `continue` inside a block, which cannot leave the clock stopped.

The guard should not be copyable, because a copy would start the clock a second time from its own destructor. I delete the copy constructor and the copy assignment, as the headers around this code do for their own scoped types. The constructor is explicit and takes the state by reference, so a guard always belongs to one running benchmark. A guard must also not be alive when a benchmark is marked failed, because the library probably checks that its clock is not driven after that. None of the five blocks marks a failure, so the rule holds.

No test of its own is needed, since the class has no logic beyond two calls. What is worth checking is that the benchmark program builds and that each window benchmark still runs through its final check, such as `window.Count() != count` after the import. The `after_ms` counter keeps its formula and its averaging over iterations. A comparison of figures should show nothing beyond ordinary noise, because the clock is stopped and started as often as before and around the same statements.

@@ -122,6 +122,19 @@
   return path;
 }
 
+// Stops the benchmark's clock while it lives: work that is not to be measured
+// goes into a block of its own that begins with one.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 // The window, shown, with a grey 4000 x 3000 picture scrolled to its middle.
 struct Window {
   AcceptingDialogs dialogs;
@@ -178,10 +191,11 @@
   const std::string file = MarkerFile(count);
   Window window;
   for (auto _ : state) {
-    state.PauseTiming();
-    window.form->Doc().ClearMarkers();
-    Window::Settle();
-    state.ResumeTiming();
+    {
+      const Untimed untimed(state);
+      window.form->Doc().ClearMarkers();
+      Window::Settle();
+    }
     window.Trigger(window.form->FileOpenTextFile, file);
     Window::Settle();
   }
@@ -198,9 +212,10 @@
 void BM_WindowClearAll(benchmark::State& state) {
   Window window;
   for (auto _ : state) {
-    state.PauseTiming();
-    window.Fill();
-    state.ResumeTiming();
+    {
+      const Untimed untimed(state);
+      window.Fill();
+    }
     window.form->ClearButton->click();
     Window::Settle();
   }
@@ -309,24 +324,26 @@
   std::unique_ptr<Window> window;
   double afterMs = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    if (!replacing || !window) {
-      window.reset();
-      window = std::make_unique<Window>(false);
-      if (replacing) {
-        window->Trigger(window->form->FileOpenItem, photo);
-        Window::Settle();
-        Window::Settle();
+    {
+      const Untimed untimed(state);
+      if (!replacing || !window) {
+        window.reset();
+        window = std::make_unique<Window>(false);
+        if (replacing) {
+          window->Trigger(window->form->FileOpenItem, photo);
+          Window::Settle();
+          Window::Settle();
+        }
       }
     }
-    state.ResumeTiming();
     window->Trigger(window->form->FileOpenItem, photo);
     Window::Settle();
-    state.PauseTiming();
-    const double before = ProcessCpuMs();
-    Window::Settle();
-    afterMs += ProcessCpuMs() - before;
-    state.ResumeTiming();
+    {
+      const Untimed untimed(state);
+      const double before = ProcessCpuMs();
+      Window::Settle();
+      afterMs += ProcessCpuMs() - before;
+    }
   }
   state.counters["after_ms"] = benchmark::Counter(afterMs, benchmark::Counter::kAvgIterations);
   if (window && window->Check(state) && window->form->Doc().Image1Extent().Width != kPhotoWidth)
@@ -346,13 +363,14 @@
   const bool replacing = state.range(0) != 0;
   std::unique_ptr<Document> document;
   for (auto _ : state) {
-    state.PauseTiming();
-    if (!replacing || !document) {
-      document.reset();
-      document = std::make_unique<Document>();
-      if (replacing) document->OpenImage(photo);
-    }
-    state.ResumeTiming();
+    {
+      const Untimed untimed(state);
+      if (!replacing || !document) {
+        document.reset();
+        document = std::make_unique<Document>();
+        if (replacing) document->OpenImage(photo);
+      }
+    }
     document->OpenImage(photo);
   }
 }
